The message tests leave several promises of the message policy open. The flood case checks how many messages wait and the newest overflow line, but not which messages wait or whether the other overflow line survives. No case repeats a message while its own box is open, or after it was answered. A line of exactly kDebugMessageChars, the kDebugChars bound and the absence of boxes in unattended mode are not pinned down either. Please cover these cases, so that a lost, reordered or wrongly suppressed message fails a test. Keep what is checked today.

The message tests check the main path well, but some of their checks are weaker than the behaviour they stand for. MessagePolicy promises order, suppression of repeats, a bounded queue and a debug output bounded by lines and by characters. I want a test to fail when one of these promises breaks, and at present several of them could break unnoticed.

The flood is the clearest example. It sends kQueuedMessages + 2 texts, which is 52, numbered from 0 to 51. Afterwards it compares the size of the queue with kQueuedMessages and checks that the debug output ends with the line for flood - 1, which is 51. Nothing looks at the texts that are waiting.

Suppose the policy made room by discarding the oldest waiting message instead of refusing the new one, and still wrote a debug line for each message that found the queue full. The queue would then hold 2 to 51, its size would still be 50, and the last debug line would still be "[error] Flood: 51". The present checks pass on that input, although two messages the user should see are gone.

With the front and the back of the queue compared as well, the same input fails at once, because the front must be "0" and the back must be flood - 3, which is 49. I also compare the last two debug lines together, so the output must end with "[error] Flood: 50" followed by "[error] Flood: 51". Today a policy that lost message 50 would pass. The new check contains the old one, so nothing is given up.

The flood now sits at the end of the test about waiting in order, and it relies on whatever box that test left open. I prefer to give it a test of its own that opens its own box first. A failure then names the promise that broke, and the ordering test can grow without disturbing the starting state of the flood. The loop itself can stay as it is, because a box is open and the queue is empty when it starts, as its comment says.

In the same test I want to see that standard error stays silent. The policy sends overflow in attended mode to the debug output only, so a recorder on standardError must remain empty. After that I close one box. This frees a place, so a late message must be queued at the back, and the size must be kQueuedMessages again. That distinguishes a queue that is full for the moment from one that stops accepting messages once it has overflowed.

Repeats are the second gap. The existing case sends the same message again before the event loop has run, so the first copy is still waiting in the queue at that moment. The policy also promises to drop a repeat of the message on screen. That is a different situation, because the message has left the queue by then and searching the queue would not find it. I send "first" again while its box is open and expect the queue to stay at one entry.

The opposite error matters just as much. Once "first" has been answered, the same text is news again, for example when a fault returns. So while "second" is on screen I send "first" once more and expect it to wait and then to appear. A policy that remembered every message it had ever shown would pass the present test and fail here.

I considered checking that openBox() is null right after the last box is closed. I leave that out, because it would depend on when the closed box is cleaned up, and that is probably a detail of the event loop. Checking which message comes up next states the same promise without that dependency.

Closing a box and giving the event loop a turn is now needed in several places, so a small helper is worthwhile. It asserts that a box is open, accepts it and processes events. The explanation that the next box does not open directly moves there with it. An ASSERT inside a helper leaves only the helper, so the tests still assert openBox() themselves before they read the text of the next box.

For unattended mode, the present test compares the line on standard error and the line in textBox_debug. It never asks whether a box came up as well, which would leave a modal box waiting for somebody who is not there. Since attended boxes open from the event loop, I process events before I check that openBox() is null and the queue is empty. Without that turn the check on the box would prove little.

The cut of a long message has a boundary worth fixing in a test. The limit covers the whole line, prefix included, and only a longer line is cut. "[error] Import: " has 16 characters, so a text of 19,984 gives a line of exactly 20,000. That line must appear unchanged and without a note. I derive the text length from the prefix and kDebugMessageChars, so the test follows the constant if it changes. A comparison that is off by one would append a note about 0 characters, and this test would catch it.

The last gap is the character bound of the debug output. The test that closes the file counts up to line kDebugLines + 2, so it exercises the bound on lines, and its short lines come nowhere near 1,000,000 characters. I send lines of 7,000 characters, which are too short to be cut. The count is kDebugChars / 7,000 + 20, which is 162. That is far below 5,000 lines but more than 1,130,000 characters, so only the character bound can drop any of them.

Afterwards the text must be no longer than kDebugChars, fewer blocks than were sent must remain, and the two newest lines must be whole. I do not pin down exactly how many lines survive, because that depends on whether line breaks are counted, and the policy only promises the bound. The length of 7,000 also helps here: 142 such lines fit with room for their line breaks, so either way of counting stays within the limit. All of this goes through calls the tests already use, or public members of MessagePolicy and Qt, so the program itself does not have to change.

@@ -29,6 +29,15 @@
         list << QString::fromUtf8(arg);
     }
     return list;
+}
+
+// Closes the open message box. That does not open the next one directly; it takes a turn of the
+// event loop, which follows here.
+void answerOpenBox(MessagePolicy& messages)
+{
+    ASSERT_NE(messages.openBox(), nullptr);
+    messages.openBox()->accept();
+    QCoreApplication::processEvents();
 }
 
 TEST(Startup, NoArgumentsGiveTheDefaults)
@@ -234,6 +243,10 @@
     const QString line = QStringLiteral("[error] Error: Read Configuration Error / second line");
     EXPECT_EQ(stderrLines, QStringList{line});
     EXPECT_EQ(f.get<QPlainTextEdit>("textBox_debug")->toPlainText(), line);
+    // Nobody is there to close a box, so none may come up, not even from the event loop.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.form->messagePolicy().openBox(), nullptr);
+    EXPECT_TRUE(f.form->messagePolicy().queued().empty());
 }
 
 TEST(Messages, AnOversizedMessageIsCutOnTheDebugOutputAndKeptWholeOnStandardError)
@@ -263,6 +276,20 @@
     EXPECT_EQ(debug->document()->lastBlock().text(), QStringLiteral("after"));
 }
 
+TEST(Messages, AMessageThatJustFitsTheDebugOutputIsNotCut)
+{
+    test::Program f;
+    f.form->Form1_Load(argv({"/Unattended"}));
+    f.form->messagePolicy().standardError = nullptr;
+    // Prefix and text together have exactly the permitted length; only a longer line is cut.
+    const QString prefix = QStringLiteral("[error] Import: ");
+    const QString text(MessagePolicy::kDebugMessageChars - prefix.size(), QLatin1Char('p'));
+
+    f.form->showMessage(QStringLiteral("Import"), text, MessageIcon::Error);
+
+    EXPECT_EQ(f.get<QPlainTextEdit>("textBox_debug")->document()->lastBlock().text(), prefix + text);
+}
+
 TEST(Messages, AttendedMessagesWaitInOrderBehindOneBoxAndNeverHoldTheCaller)
 {
     test::Program f;
@@ -282,11 +309,31 @@
     // Three messages were sent. The first is now in the box, the second waits, and the third was
     // dropped because it equals the first.
     ASSERT_EQ(messages.queued().size(), 1u) << "the same message is not queued twice";
-    messages.openBox()->accept();
-    // Closing a box does not open the next one directly; that also takes a turn of the event loop.
+    // "first" has left the queue, so only the open box can tell that this one is a repeat.
+    f.form->showMessage(QStringLiteral("A"), QStringLiteral("first"), MessageIcon::Error);
+    EXPECT_EQ(messages.queued().size(), 1u) << "the message on screen is not queued again";
+    answerOpenBox(messages);
+    ASSERT_NE(messages.openBox(), nullptr);
+    EXPECT_EQ(messages.openBox()->text(), QStringLiteral("second"));
+
+    // "first" was answered and is neither waiting nor on screen, so now it is news again.
+    f.form->showMessage(QStringLiteral("A"), QStringLiteral("first"), MessageIcon::Error);
+    EXPECT_EQ(messages.queued().size(), 1u);
+    answerOpenBox(messages);
+    ASSERT_NE(messages.openBox(), nullptr);
+    EXPECT_EQ(messages.openBox()->text(), QStringLiteral("first"));
+}
+
+TEST(Messages, AFloodKeepsTheOldestWaitingAndSendsTheRestToTheDebugOutput)
+{
+    test::Program f;
+    auto& messages = f.form->messagePolicy();
+    messages.setUnattended(false);
+    QStringList stderrLines;
+    messages.standardError = [&](const QString& line) { stderrLines << line; };
+    f.form->showMessage(QStringLiteral("Flood"), QStringLiteral("open"), MessageIcon::Error);
     QCoreApplication::processEvents();
     ASSERT_NE(messages.openBox(), nullptr);
-    EXPECT_EQ(messages.openBox()->text(), QStringLiteral("second"));
 
     // A flood stays bounded: what finds the queue full goes to the debug output.
     const int flood = static_cast<int>(MessagePolicy::kQueuedMessages) + 2;
@@ -296,12 +343,24 @@
         // full.
         f.form->showMessage(QStringLiteral("Flood"), QString::number(i), MessageIcon::Error);
     }
-    EXPECT_EQ(messages.queued().size(), MessagePolicy::kQueuedMessages);
-    // The last number sent is flood - 1, and it must be the newest line of the debug output, so
-    // the overflow is written there at once and not lost.
+    ASSERT_EQ(messages.queued().size(), MessagePolicy::kQueuedMessages);
+    // The new messages are turned away; those already waiting keep their places.
+    EXPECT_EQ(messages.queued().front().text, QStringLiteral("0"));
+    EXPECT_EQ(messages.queued().back().text, QString::number(flood - 3));
+    // The last two numbers sent must be the newest lines of the debug output, in their order, so
+    // the overflow is written there at once and not lost. Standard error is for unattended runs.
     EXPECT_TRUE(f.get<QPlainTextEdit>("textBox_debug")
                     ->toPlainText()
-                    .endsWith(QStringLiteral("[error] Flood: %1").arg(flood - 1)));
+                    .endsWith(QStringLiteral("[error] Flood: %1\n[error] Flood: %2")
+                                  .arg(flood - 2)
+                                  .arg(flood - 1)));
+    EXPECT_TRUE(stderrLines.isEmpty());
+
+    // An answered box frees one place, and the next message takes it.
+    answerOpenBox(messages);
+    f.form->showMessage(QStringLiteral("Flood"), QStringLiteral("late"), MessageIcon::Error);
+    ASSERT_EQ(messages.queued().size(), MessagePolicy::kQueuedMessages);
+    EXPECT_EQ(messages.queued().back().text, QStringLiteral("late"));
 }
 
 TEST(Messages, DebugOutputFollowsItsCheckBoxAndKeepsTheNewestLines)
@@ -325,5 +384,29 @@
               QStringLiteral("line %1").arg(MessagePolicy::kDebugLines + 2));
 }
 
+TEST(Messages, LongDebugLinesStayWithinTheCharacterBound)
+{
+    test::Program f;
+    auto* debug = f.get<QPlainTextEdit>("textBox_debug");
+    f.get<QCheckBox>("checkBox_EnableDebugOutput")->setChecked(true);
+    // Each line is too short to be cut, and there are too few to reach the bound on lines, so only
+    // the bound on characters can drop any.
+    constexpr int kLineChars = 7'000;
+    static_assert(kLineChars < MessagePolicy::kDebugMessageChars);
+    const int sent = MessagePolicy::kDebugChars / kLineChars + 20;
+    ASSERT_LT(sent, MessagePolicy::kDebugLines);
+    const auto lineOf = [](int i) {
+        return QString::number(i).rightJustified(kLineChars, QLatin1Char('.'));
+    };
+    for (int i = 0; i < sent; ++i) {
+        f.form->DebugMsg(lineOf(i));
+    }
+    EXPECT_LE(debug->toPlainText().size(), MessagePolicy::kDebugChars);
+    EXPECT_LT(debug->blockCount(), sent);
+    // The oldest lines make room; the newest are still there and whole.
+    EXPECT_EQ(debug->document()->lastBlock().text(), lineOf(sent - 1));
+    EXPECT_EQ(debug->document()->lastBlock().previous().text(), lineOf(sent - 2));
+}
+
 }  // namespace
 }  // namespace soltara
